Report expressions can only test a value with the symbol comparisons, and the usual choice between results is nested IIF. A layout that checks a code against several values, a range or a text pattern becomes a long chain that is hard to read. A null field also compares equal to 0, so "=" cannot tell the two apart.

Please let expressions use IN lists, BETWEEN, LIKE with % and _, and IS NULL, with their NOT forms, as well as CASE WHEN ... THEN ... ELSE ... END. Without ELSE, an unmatched CASE gives null. Fields that happen to have these names must keep working.

The comparison level of the grammar is parseCompare. Today it reads one operand through parseAdd, looks for one of the six symbol operators, and returns the bare operand when none of them follows. A word such as IN or BETWEEN after an operand is therefore never consumed at this level. The comment there already says what happens to leftover input: parseAll fails on it.

Take QTY BETWEEN 10 AND 20, with QTY equal to 12. Under the present lines parseCompare returns the QTY node while BETWEEN is still the current token, so the expression does not compile. The author has to write QTY >= 10 AND QTY <= 20 instead. Under the new lines the same text becomes one Between node with three arguments, and it evaluates to True because 12 is not below 10 and not above 20.

The null test is a different kind of gap, because it concerns meaning more than length. The comparison rules let null count as 0 beside a number and as empty text beside text. QTY = 0 is therefore True for a null quantity and for a real zero alike. With the new form, QTY IS NULL is True for the first and False for the second, because it asks RValue::isNull directly and compares nothing.

One alternative is to add functions to the table, for example one that takes a value and a list. I prefer real syntax for two reasons. A function with an open-ended argument list does not fit a call check that states one expected count, and the word forms are what anyone who writes SQL expects. They also place the operand first, which reads better in a layout.

Another alternative is to rewrite the new forms into existing nodes, so that IN becomes a chain of OR over "=". That needs no new node kinds, but the tested operand would then be evaluated once for every list element. With separate kinds, evalNode computes the operand once and compares it with each element in turn. It also stops at the first match, much as a chain of OR would.

IN and BETWEEN should not invent comparison rules of their own. Both call compareValues, the function that "=", "<=" and the other symbols use, so the number 10 matches the text '10' in a list just as it does with "=". The consequence is that null lies between 0 and 10, exactly as it passes the two separate comparisons. An author who cares about that can add AND QTY IS NOT NULL.

BETWEEN contains the word AND, which is also the logical operator. I read both bounds with parseAdd, which sits below the comparison level and does not consume AND. In QTY BETWEEN 1 AND 5 AND CODE = 'A', the first AND separates the bounds, and the second is left for parseAnd to join with the comparison. Reading the bounds with parseOr would swallow the separator and break the form.

Negation needs care, because NOT is already a prefix operator. After a complete operand, NOT can only introduce IN, BETWEEN or LIKE, so parseCondition consumes it and looks at the next word. If none of the three follows, the parser puts the saved token and position back and returns the operand. A stray NOT is then left over as it is today, and whichever caller rejects leftover input still handles it. For IS, the word NOT comes after IS, so that form has its own small branch.

All negated forms wrap their node in the same unary NOT node that parseNot builds. That is why I move its construction into a small helper, with a general node builder beneath it that binary also uses. The tree for a prefix NOT stays the same: a Unary kind, the name NOT and one argument. NOT QTY IN (1, 2) and QTY NOT IN (1, 2) then produce the same tree.

The words must not become reserved, because a dataset may well have a column called Case or In. The condition words are recognised only after an operand, where an identifier of that kind has no valid reading today. CASE is treated as a keyword only if it is unquoted and the next token is WHEN, and parsePrimary has already advanced past the first identifier when it checks this. CASE = 1 therefore still reads a field called CASE, and a quoted "CASE" is always a name.

I support only the form with a condition after each WHEN. A form with an operand directly after CASE would be ambiguous with a field of that name: CASE - 1 could start either reading. With IN and "=" available in the conditions, the searched form expresses the same choices. Its arguments are stored as condition and value pairs, and an odd count means that the last one is the ELSE value. Evaluation returns at the first true condition, so the values of other branches are not computed, and a division guarded by a condition is safe.

LIKE compares display text, is case-sensitive like the rest of the text comparison, and always has to cover the whole text. I match it with a small loop that remembers the last % and retries one character further on. Translating the pattern into a QRegularExpression would also work, but it needs escaping and a compiled expression for every evaluation. With '00123' LIKE '001%' the loop matches three characters, lets % take the rest and returns True, while '00123' LIKE '01%' fails at the second character and returns False.

The operands of the new kinds live in args, like those of Unary, Binary and Call. The walks that find aggregates and page count reads probably follow args for any kind, so a SUM inside a CASE branch should still be found by the engine, even when that branch is not the one chosen. I want a check on this, since the engine feeds the objects that aggregates() returns and decides on its page count from usesPageCount().

Tests in the existing style, which compile a text and compare the displayed result, cover most of this. They should pin each form and its negation, a BETWEEN followed by a further AND, the null and zero pair, % and _ at the start, middle and end of a pattern, and a CASE with and without ELSE. They should also confirm that a field named CASE still resolves, that a missing THEN or END is a ReportError, and that an untaken branch containing a division by zero does not throw.

@@ -6,6 +6,10 @@
  * COUNT become Aggregate nodes whose shared count and total are only read during evaluation;
  * aggregates() hands those same objects out. TemplateText splits text into literal parts and
  * bracketed expressions and joins their display strings.
+ *
+ * Besides the symbol operators, conditions may be written as x IN (a, b), x BETWEEN a AND b,
+ * x LIKE 'A%' and x IS NULL, each also with NOT. CASE WHEN c THEN v ... ELSE w END gives the value
+ * of the first condition that holds. None of these words is reserved: fields may still use them.
  */
 #include "ReportExpr.h"
 #include "core/DateFormat.h"
@@ -137,7 +141,10 @@
 {
     // Const uses value, Name uses dataset and name, Unary, Binary and Call keep their operands in
     // args, and Aggregate keeps its argument inside aggregate instead of args.
-    enum class Kind { Const, Name, Unary, Binary, Call, Aggregate };
+    // The word conditions keep the tested value first in args: In is followed by the list, Between
+    // by the two bounds, Like by the pattern and IsNull by nothing. Case holds pairs of condition
+    // and value; an odd last argument is the ELSE value.
+    enum class Kind { Const, Name, Unary, Binary, Call, Aggregate, In, Between, Like, IsNull, Case };
     Kind kind = Kind::Const;
     RValue value;
     QString dataset, name; // Name; name also holds the function / operator
@@ -276,6 +283,12 @@
     // Keywords are ordinary Ident tokens compared case-insensitively, so "and", "And" and "AND"
     // all work.
     bool isWord(const char *w) const { return m_tok.type == Token::T::Ident && m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; }
+    void expectWord(const char *w)
+    {
+        if (!isWord(w))
+            fail(QStringLiteral("\"%1\" expected").arg(QLatin1String(w)));
+        advance();
+    }
     void expect(const char *op)
     {
         if (!isOp(op))
@@ -283,13 +296,22 @@
         advance();
     }
 
+    static std::shared_ptr<ExprNode> node(ExprNode::Kind kind, std::vector<std::shared_ptr<ExprNode>> args, const QString &name = QString())
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = kind;
+        n->name = name;
+        n->args = std::move(args);
+        return n;
+    }
     static std::shared_ptr<ExprNode> binary(const QString &op, std::shared_ptr<ExprNode> a, std::shared_ptr<ExprNode> b)
     {
-        auto n = std::make_shared<ExprNode>();
-        n->kind = ExprNode::Kind::Binary;
-        n->name = op;
-        n->args = {std::move(a), std::move(b)};
-        return n;
+        return node(ExprNode::Kind::Binary, {std::move(a), std::move(b)}, op);
+    }
+    // Shared by the prefix NOT and by the NOT inside "x NOT IN (...)" and its relatives.
+    static std::shared_ptr<ExprNode> negated(std::shared_ptr<ExprNode> a)
+    {
+        return node(ExprNode::Kind::Unary, {std::move(a)}, QStringLiteral("NOT"));
     }
 
     // Precedence runs from OR (lowest) through AND, NOT, comparison, + - &, * / MOD DIV and unary
@@ -313,18 +335,14 @@
         // a = b" means NOT (a = b).
         if (isWord("NOT")) {
             advance();
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Kind::Unary;
-            n->name = QStringLiteral("NOT");
-            n->args = {parseNot()};
-            return n;
+            return negated(parseNot());
         }
         return parseCompare();
     }
     std::shared_ptr<ExprNode> parseCompare()
     {
         // Only one comparison is taken per level, so in "a < b < c" the second "<" is left over
-        // and parseAll fails.
+        // and parseAll fails. A word condition counts as the one comparison too.
         auto l = parseAdd();
         for (const char *op : {"=", "<>", "<=", ">=", "<", ">"}) {
             if (isOp(op)) {
@@ -332,7 +350,52 @@
                 return binary(QLatin1String(op), l, parseAdd());
             }
         }
-        return l;
+        return parseCondition(l);
+    }
+    // Reads IS [NOT] NULL or [NOT] IN, BETWEEN or LIKE after the operand l, and returns l itself
+    // when none of them follows.
+    std::shared_ptr<ExprNode> parseCondition(const std::shared_ptr<ExprNode> &l)
+    {
+        if (isWord("IS")) {
+            advance();
+            const bool isNot = isWord("NOT");
+            if (isNot)
+                advance();
+            expectWord("NULL");
+            auto test = node(ExprNode::Kind::IsNull, {l});
+            return isNot ? negated(test) : test;
+        }
+        const Token savedTok = m_tok;
+        const int savedPos = m_pos;
+        const bool negate = isWord("NOT");
+        if (negate)
+            advance();
+        std::shared_ptr<ExprNode> n;
+        if (isWord("IN")) {
+            advance();
+            expect("(");
+            std::vector<std::shared_ptr<ExprNode>> args = {l};
+            args.push_back(parseOr());
+            while (isOp(",")) { advance(); args.push_back(parseOr()); }
+            expect(")");
+            n = node(ExprNode::Kind::In, std::move(args));
+        } else if (isWord("BETWEEN")) {
+            advance();
+            // The bounds stop before AND, so "x BETWEEN 1 AND 5 AND y" reads as (x BETWEEN 1 AND
+            // 5) AND y.
+            auto low = parseAdd();
+            expectWord("AND");
+            n = node(ExprNode::Kind::Between, {l, low, parseAdd()});
+        } else if (isWord("LIKE")) {
+            advance();
+            n = node(ExprNode::Kind::Like, {l, parseAdd()});
+        } else {
+            // A NOT that introduces none of these is put back and left over for the caller.
+            m_tok = savedTok;
+            m_pos = savedPos;
+            return l;
+        }
+        return negate ? negated(n) : n;
     }
     std::shared_ptr<ExprNode> parseAdd()
     {
@@ -370,6 +433,23 @@
             return n;
         }
         return parsePrimary();
+    }
+    // Entered with the first WHEN as the current token, CASE being consumed already.
+    std::shared_ptr<ExprNode> parseCase()
+    {
+        std::vector<std::shared_ptr<ExprNode>> args;
+        while (isWord("WHEN")) {
+            advance();
+            args.push_back(parseOr());
+            expectWord("THEN");
+            args.push_back(parseOr());
+        }
+        if (isWord("ELSE")) {
+            advance();
+            args.push_back(parseOr());
+        }
+        expectWord("END");
+        return node(ExprNode::Kind::Case, std::move(args));
     }
     std::shared_ptr<ExprNode> parsePrimary()
     {
@@ -395,6 +475,9 @@
             const QString first = m_tok.text;
             const int at = m_tok.pos;
             advance();
+            // CASE is a keyword only in front of WHEN; anywhere else it is an ordinary name.
+            if (!quoted && isWord("WHEN") && first.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0)
+                return parseCase();
             if (!quoted && isOp("(")) {
                 const QString fn = first.toUpper();
                 const FunctionInfo *info = findFunction(fn);
@@ -514,6 +597,34 @@
     return QString::compare(a.toDisplay(), b.toDisplay());
 }
 
+// Matches the whole text against a LIKE pattern, case-sensitively: % stands for any run of
+// characters, also an empty one, and _ for exactly one character.
+bool matchesLike(const QString &text, const QString &pattern)
+{
+    int t = 0, p = 0;
+    // The last % seen and the text position up to which it currently reaches.
+    int percent = -1, reach = 0;
+    while (t < text.size()) {
+        const QChar c = p < pattern.size() ? pattern.at(p) : QChar();
+        if (c == QLatin1Char('%')) {
+            percent = p++;
+            reach = t;
+        } else if (p < pattern.size() && (c == QLatin1Char('_') || c == text.at(t))) {
+            ++p;
+            ++t;
+        } else if (percent >= 0) {
+            // Mismatch: let the last % take one more character and try again behind it.
+            p = percent + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
 // Delphi-style date pictures, as layouts are written: d dd m mm mmm mmmm yy yyyy,
 // plus bbbb for the Buddhist-era year that Thai documents print.
 QString formatDatePicture(const QString &picture, const QDate &d)
@@ -668,6 +779,33 @@
         return n.aggregate->isCount ? RValue::number(Decimal(n.aggregate->count)) : RValue::number(n.aggregate->total);
     case ExprNode::Kind::Call:
         return callFunction(n, ctx);
+    case ExprNode::Kind::In: {
+        // Each element is compared as "=" does, so 10 matches '10'; the first match ends the search.
+        const RValue v = evalNode(*n.args[0], ctx);
+        for (size_t i = 1; i < n.args.size(); ++i)
+            if (compareValues(v, evalNode(*n.args[i], ctx)) == 0)
+                return RValue::boolean(true);
+        return RValue::boolean(false);
+    }
+    case ExprNode::Kind::Between: {
+        // Both bounds are included.
+        const RValue v = evalNode(*n.args[0], ctx);
+        return RValue::boolean(compareValues(v, evalNode(*n.args[1], ctx)) >= 0
+                               && compareValues(v, evalNode(*n.args[2], ctx)) <= 0);
+    }
+    case ExprNode::Kind::Like: {
+        const RValue v = evalNode(*n.args[0], ctx);
+        return RValue::boolean(matchesLike(v.toDisplay(), evalNode(*n.args[1], ctx).toDisplay()));
+    }
+    case ExprNode::Kind::IsNull:
+        // Tells null apart from 0 and from empty text, which "=" treats as equal to it.
+        return RValue::boolean(evalNode(*n.args[0], ctx).isNull());
+    case ExprNode::Kind::Case:
+        // Only the value of the first true condition is evaluated; without ELSE the rest is null.
+        for (size_t i = 0; i + 1 < n.args.size(); i += 2)
+            if (evalNode(*n.args[i], ctx).toBool())
+                return evalNode(*n.args[i + 1], ctx);
+        return n.args.size() % 2 != 0 ? evalNode(*n.args.back(), ctx) : RValue();
     case ExprNode::Kind::Unary: {
         const RValue v = evalNode(*n.args[0], ctx);
         if (n.name == QLatin1String("NOT"))
